The rectangle layout tests cover moving a widget by position, but not moving it to another parent. A re-parented widget should stay where it is on screen, get an anchored position that fits its new parent, and follow that parent from then on. Please cover this for a corner-anchored widget and for one leaving and rejoining a rotated parent, since a mistake would make widgets jump.

RectTransform keeps an anchored position and derives the local position from it. A direct move has to work the other way round and re-derive the anchored position from where the rectangle now is. The header of RectTransform names two such moves, setting the position and re-parenting, and the tests here exercise only the first. SetParent keeps the world pose by default, so the expected results follow from documented behaviour and no engine change should be needed.

I want a separate test for the plain case, because the arithmetic is easiest to check with two unrotated panels. From is 200 by 100 with its centre at (200, 300), so its top right corner is at (300, 350), and a badge anchored there with an offset of (-10, -10) has its centre at (290, 340). To is 100 by 200 with its centre at (600, 300), so its corner is at (650, 400). After the move the centre must still be (290, 340), which makes the anchored position (-360, -60). If the old offset were kept instead, the badge would jump to (640, 390), and the test would catch that.

The centre alone is not enough, because a stale anchored position can stay hidden until something applies it again. I therefore check the centre directly after the move, when no frame has run, and once more after a frame, since the UI step calls Sync on rectangles. Then I widen To to 200. Its corner moves to (700, 400), so the badge must move to (340, 340). A badge still tied to From would stay at (290, 340), so this step shows that the new parent is really the one being followed.

Rotation is the other case worth pinning down, because keeping the world pose then means changing the local rotation as well. HitTestHonoursRotationAndScale already has an arm turned by 90 degrees through its parent, so I reuse that setup instead of building a second one. With the parent turned, (400, 380) is a hit and (480, 300) is a miss. Both must hold after the arm moves to the canvas, which is not rotated. If only the position were kept, the arm would lie flat again and the two results would swap. Moving it back under pivot checks the opposite direction and also restores the hierarchy that the zero scale check below depends on.

For the rotated arm I use hit tests and not exact corner values, because quaternion arithmetic rounds and Vector2 compares its components exactly. The point (400, 380) is well inside the arm, so small errors do not matter. The panel test uses whole numbers without rotation, so exact comparison should be safe there. I leave out SetParent with worldPositionStays set to false, because the header does not spell out what should happen to the anchored position in that case.

@@ -48,6 +48,30 @@
     EXPECT_EQ(driver.CenterOf("Badge"), Vector2(110, 110));
 }
 
+TEST_F(RectLayout, ReparentingKeepsTheRectangleInPlace) {
+    driver.Frame();
+    GameObject* from = Widget("From", 200, 300, 200, 100);
+    GameObject* to = Widget("To", 600, 300, 100, 200);
+    GameObject* badge = CreateUiObject(world, "Badge", from->transform());
+    Rt(badge)->setAnchors({1, 1}, {1, 1});
+    Rt(badge)->setSizeDelta({20, 20});
+    Rt(badge)->setAnchoredPosition({-10, -10});
+    // From's top right corner is at (300, 350).
+    EXPECT_EQ(driver.CenterOf("Badge"), Vector2(290, 340));
+
+    badge->transform()->SetParent(to->transform());
+    // The badge stays put, and its offset now counts from To's top right corner at (650, 400).
+    EXPECT_EQ(driver.CenterOf("Badge"), Vector2(290, 340));
+    EXPECT_EQ(Rt(badge)->anchoredPosition(), Vector2(290 - 650, 340 - 400));
+    // The UI step must not put it back to the old offset.
+    driver.Frame();
+    EXPECT_EQ(driver.CenterOf("Badge"), Vector2(290, 340));
+
+    // Widening To moves its corner to (700, 400), and the badge goes along by 50.
+    Rt(to)->setSizeDelta({200, 200});
+    EXPECT_EQ(driver.CenterOf("Badge"), Vector2(340, 340));
+}
+
 TEST_F(RectLayout, HitTestHonoursRotationAndScale) {
     GameObject* pivot = Widget("Pivot", 400, 300, 10, 10);
     GameObject* arm = CreateUiObject(world, "Arm", pivot->transform());
@@ -62,6 +86,14 @@
     EXPECT_FALSE(Rt(arm)->ContainsScreenPoint({480, 300}));
     EXPECT_TRUE(Rt(arm)->ContainsScreenPoint({400, 380}));
     EXPECT_EQ(EventSystem::Of(world).RaycastTop({400, 380}), arm->GetComponent<Image>());
+    // Re-parenting keeps the world pose, so the arm stays upright below the unrotated canvas and
+    // again when it returns to the rotated pivot.
+    arm->transform()->SetParent(canvasGo->transform());
+    EXPECT_TRUE(Rt(arm)->ContainsScreenPoint({400, 380}));
+    EXPECT_FALSE(Rt(arm)->ContainsScreenPoint({480, 300}));
+    arm->transform()->SetParent(pivot->transform());
+    EXPECT_TRUE(Rt(arm)->ContainsScreenPoint({400, 380}));
+    EXPECT_FALSE(Rt(arm)->ContainsScreenPoint({480, 300}));
     // A zero scale shrinks the arm to a point, and even that point must not count as a hit.
     pivot->transform()->setLocalScale({0, 0, 1});
     EXPECT_FALSE(Rt(arm)->ContainsScreenPoint({400, 300}));
